When run_process cuts a run short, it throws away output the child had already written but we had not read yet. A child killed at its stdout cap can lose the stderr message that explains what went wrong. A run stopped at its deadline loses whatever is still in its pipes, and one that ends with its stdout can lose the tail of its stderr. Such output should end up in the result, within the caps and without waiting for more. The reported reason for the end must stay the same, because callers act on it.

The blocking pump hands back a Stop value, and run_process turns it into the flags of ProcessResult. For anything other than Stop::Drained it calls end_child_tree and goes straight on to set timed_out, killed_at_cap and ended_at_eof. Nothing reads either pipe between the kill and those assignments, so bytes that the child had already handed to the kernel never reach result.out or result.err.

The cap case is the easiest to see. Inside the loop over the polled descriptors, a drain that returns false leads directly to return Stop::Cap. If stdout is handled first and breaks its cap, a stderr that the same poll reported as ready is not read at all. The message that explains a flood of output is often on stderr, so this is the text a caller most wants.

The deadline case has the same cause. drain reads one chunk per call, and the header gives kReadChunk as 64 KiB, while stdout_pipe_size lets a caller ask for a pipe of up to 1 MiB. When the deadline passes after one such read, the rest of a well-filled pipe is lost, although the child wrote it in time.

The third case is a run with end_at_stdout_eof. When the exit descriptor fires, drain_what_is_there empties stdout only, and then the loop breaks. Stderr written just before the exit, after poll had already looked at that descriptor, is missed. The window is narrow, but the fix is the same as for the other two.

I considered draining inside run, just before each early return. That would delay the kill while a child that broke its cap keeps writing, and an on_output handler could stretch the delay further. Reading after end_child_tree is better: the processes have been sent SIGKILL by then, so the pipes hold roughly everything they will ever hold. The child is still unreaped at that point, as the comment there says, so the call to end_child_tree keeps its meaning.

For this the pump has to outlive run. Today it is a temporary inside the TRY expression. I make it a named local, and run_process calls keep_what_was_written on it right after the kill. If a handler throws during this late read, the Child object still owns the pid, and its destructor kills the group and reaps it, which is what the header promises for a throwing handler.

The late read needs a bound. A process that escaped the kill could still hold the write end and keep writing, so reading until end of file is not safe, and neither is reading until the pipe is empty. I ask the kernel with FIONREAD how many bytes the pipe holds at that moment and stop once that many have been received. One read may pick up a few bytes that arrived later, which does no harm. The descriptors are non-blocking according to the header, so no read here can wait.

The present drain_what_is_there bounds itself by a count of 64 reads and polls before each one. The FIONREAD bound expresses the intention of its comment more directly, so one helper, drain_pending, replaces it and serves both callers. On the exit path its return value still matters: if the rest of the answer breaks the cap under OnCap::Kill, the run still ends as Stop::Cap.

To count bytes per stream, the pump needs somewhere to keep the count. drain currently takes a stream number and picks the descriptor, the text, the cap and the flag through conditionals. I gather these in a small Output struct with a received counter, one for each stream, and pass it to drain. Both the in-place stdout path and the scratch path must advance the counter, otherwise drain_pending would see no progress and give up after one read.

Take a child with stdout_cap 1000 and OnCap::Kill that writes the 10 bytes "disk full\n" to stderr and then 2000 bytes to stdout, with both ready and stdout handled first. Today the in-place read gets 1001 bytes, out is cut back to 1000, out_truncated is set, and the run ends with killed_at_cap true and err empty. With the late read, stdout is skipped because its cap is already broken, FIONREAD reports 10 on stderr, the target is 10, and err becomes "disk full\n". The other fields are the same as before.

As a second example, take an uncapped run without a handler, whose enlarged stdout pipe still holds 200000 bytes when run returns Stop::Deadline. Today out ends where the last read ended. Afterwards drain_pending sets its target 200000 bytes beyond received and keeps calling drain until it gets there, so out grows by those bytes, and timed_out is still true. A pipe with nothing in it makes FIONREAD report 0, and the helper returns without a read.

Caps need some care in the late read. Under OnCap::Kill, a stream that is already truncated is skipped, so no further chunk of it goes to on_output either. A stream that was within its cap may break it now. Then its truncated flag is set and its reading stops, but stop is not touched, so a timed-out run is reported as timed out and not as killed at the cap. Under OnCap::Truncate the extra bytes are read and dropped as they are during the run.

One effect callers can notice is that on_output may be called after the deadline has passed. That fits its contract of seeing every chunk, and the number of calls is limited by what the pipes held. A slow handler can therefore prolong a timed-out run a little, but the child is already killed by then. A run that drained normally never enters this block, so its path to the result does not change.

Tests should pin down the cap case with a short stderr message followed by a stdout flood, checking err, the exact out size and killed_at_cap. A deadline test can use a large stdout_pipe_size, a burst larger than one chunk and a handler slow enough to pass the deadline, and check that the whole burst is in out with timed_out set. A third should break the stderr cap only during the late read after a timeout, and check that err_truncated is set while killed_at_cap is not. The exit race is hard to force, so a child that writes to stderr and exits at once under end_at_stdout_eof is probably the best that can be done there.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,13 +82,14 @@
                 if (fds[i].revents == 0) continue;
                 if (fds[i].fd == exit_fd.get()) {
                     exit_fd.reset();
-                    if (!drain_what_is_there()) return Stop::Cap;
+                    // What its stdout pipe already holds is the rest of its answer.
+                    if (!drain_pending(out_)) return Stop::Cap;
                     child_.stdout_r.reset();
                     break;
                 }
                 if (fds[i].fd == child_.stdin_w.get()) {
                     write_stdin();
-                } else if (!drain(fds[i].fd == child_.stdout_r.get() ? 1 : 2)) {
+                } else if (!drain(fds[i].fd == child_.stdout_r.get() ? out_ : err_)) {
                     return Stop::Cap;
                 }
             }
@@ -99,7 +101,28 @@
         return spec_.end_at_stdout_eof ? Stop::StdoutEnded : Stop::Drained;
     }
 
+    // For a run that was cut short, once its processes have been killed: keeps what they had
+    // written and we had not read yet, within the caps. A stream that broke its cap under
+    // OnCap::Kill is left alone. A cap broken only now marks its stream as truncated; it
+    // does not change why the run ended.
+    void keep_what_was_written() {
+        for (Output* output : {&out_, &err_}) {
+            if (output->truncated && spec_.on_cap == OnCap::Kill) continue;
+            (void)drain_pending(*output);
+        }
+    }
+
 private:
+    // One output of the child: our end of its pipe and what becomes of its bytes.
+    struct Output {
+        int stream;  // 1 or 2, as on_output is told
+        UniqueFd& fd;
+        std::string& kept;
+        size_t cap;
+        bool& truncated;
+        size_t received = 0;  // bytes read so far, kept or not
+    };
+
     void write_stdin() {
         const auto& data = spec_.stdin_data;
         ssize_t n = ::write(child_.stdin_w.get(), data.data() + written_, data.size() - written_);
@@ -113,13 +136,16 @@
         if (written_ == data.size()) child_.stdin_w.reset();
     }
 
-    // The child has exited: what its stdout pipe already holds is the rest of its answer
-    // (bounded, since a grandchild may still be writing). False at a cap under OnCap::Kill.
-    bool drain_what_is_there() {
-        for (int reads = 0; reads < 64 && child_.stdout_r; ++reads) {
-            pollfd fd{child_.stdout_r.get(), POLLIN, 0};
-            if (::poll(&fd, 1, 0) <= 0) break;
-            if (!drain(1)) return false;
+    // Reads what the pipe of OUTPUT holds at this moment, without waiting for more (bounded,
+    // since a grandchild may still be writing). False at a cap under OnCap::Kill.
+    bool drain_pending(Output& output) {
+        int held = 0;
+        if (!output.fd || ::ioctl(output.fd.get(), FIONREAD, &held) != 0 || held <= 0) return true;
+        const size_t target = output.received + static_cast<size_t>(held);
+        while (output.fd && output.received < target) {
+            const size_t before = output.received;
+            if (!drain(output)) return false;
+            if (output.received == before) break;  // nothing came after all
         }
         return true;
     }
@@ -162,41 +188,42 @@
             child_.stdout_r.reset();
             return true;
         }
+        out_.received += static_cast<size_t>(n);
         if (static_cast<size_t>(n) <= room) return true;
         out.resize(old + room);
         result_.out_truncated = true;
         return spec_.on_cap == OnCap::Truncate;
     }
 
-    // Reads one chunk of STREAM. False when the chunk broke a cap under OnCap::Kill.
-    bool drain(int stream) {
-        if (stream == 1) {
+    // Reads one chunk of OUTPUT. False when the chunk broke its cap under OnCap::Kill.
+    bool drain(Output& output) {
+        if (&output == &out_) {
             bool done = false;
             bool kept = drain_stdout_in_place(done);
             if (done) return kept;
         }
-        UniqueFd& fd = stream == 1 ? child_.stdout_r : child_.stderr_r;
-        ssize_t n = ::read(fd.get(), buffer_.data(), buffer_.size());
+        ssize_t n = ::read(output.fd.get(), buffer_.data(), buffer_.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) return true;
-            fd.reset();
+            output.fd.reset();
             return true;
         }
         if (n == 0) {
-            fd.reset();
+            output.fd.reset();
             return true;
         }
+        output.received += static_cast<size_t>(n);
         std::string_view chunk(buffer_.data(), static_cast<size_t>(n));
-        if (spec_.on_output) spec_.on_output(stream, chunk);
-        bool kept = stream == 1
-                        ? process_detail::keep_within_cap(result_.out, spec_.stdout_cap, chunk, result_.out_truncated)
-                        : process_detail::keep_within_cap(result_.err, spec_.stderr_cap, chunk, result_.err_truncated);
+        if (spec_.on_output) spec_.on_output(output.stream, chunk);
+        bool kept = process_detail::keep_within_cap(output.kept, output.cap, chunk, output.truncated);
         return kept || spec_.on_cap == OnCap::Truncate;
     }
 
     const ProcessSpec& spec_;
     ProcessResult& result_;
     Child& child_;
+    Output out_{1, child_.stdout_r, result_.out, spec_.stdout_cap, result_.out_truncated};
+    Output err_{2, child_.stderr_r, result_.err, spec_.stderr_cap, result_.err_truncated};
     std::vector<char> buffer_;
     size_t written_ = 0;
 };
@@ -346,7 +373,8 @@
     unsigned long long started = process_detail::boot_ticks();
     Child child = TRY(process_detail::spawn(spec));
     ProcessResult result;
-    Stop stop = TRY(BlockingPump(spec, result, child).run(deadline));
+    BlockingPump pump(spec, result, child);
+    Stop stop = TRY(pump.run(deadline));
     if (stop == Stop::Drained && !await_exit(child.pid(), deadline)) stop = Stop::Deadline;
     // It finished by itself: a service it started is the user's now.
     if (stop == Stop::Drained && spec.leaves_service) process_detail::keep_what_it_left(child.pid(), started);
@@ -354,7 +382,11 @@
 
     // The leader is not reaped yet, so its group and session ids still name our child's.
     // A run ended before it finished ends what it left as well, whatever left its session.
-    if (stop != Stop::Drained) process_detail::end_child_tree(child.pid(), true);
+    // What they had written by then still belongs to the result.
+    if (stop != Stop::Drained) {
+        process_detail::end_child_tree(child.pid(), true);
+        pump.keep_what_was_written();
+    }
     result.timed_out = stop == Stop::Deadline;
     result.killed_at_cap = stop == Stop::Cap;
     result.ended_at_eof = stop == Stop::StdoutEnded;
